The verifier checks the order of the D, G and H lines by certificate number, but it never compares what the lines of one certificate say. A G or H line carrying a different recipient from its D line passes when both fiscal codes are valid. A G or H module number that goes back (1, 2, 1) also passes, and a field repeated in the returning module goes unnoticed. Both should be reported as findings that name the line, the positions and the earlier line they contradict. Existing findings, texts and counts must stay as they are.

The order check looks at a D, G or H line through two values only: the certificate number and the rank of the letter. From these it decides whether the lines are grouped, whether a certificate comes back after another one, and whether a G or H has its D earlier in the file. Nothing in that code reads the recipient, and HeadSpans has no span for it, although fieldnumbers::Recipient is declared next to the other head fields.

The consequence is a silent gap. Suppose line 3 is a D of certificate 7 with the valid fiscal code X, and line 4 is a G of certificate 7 with another valid code Y. The number is the same, the rank rises from 0 to 1, and m_certificatesD contains 7, so the order check is satisfied. Each code is valid on its own, so a check that looks at one line at a time has no reason to object either. Yet the file attributes one person's data to another, which is about the worst error such a file can hold.

The second gap concerns modules. The comment in coded says that the codes seen so far are forgotten when the module changes, so repeats are caught only across consecutive lines of the same module. Take certificate 7 with G lines for module 1 on line 4, module 2 on line 5 and module 1 again on line 6. The module changes at line 5 and again at line 6, so a field written on both line 4 and line 6 is not recognised as repeated, and the order check does not read module numbers at all.

For modules I consider keeping the set of codes for each module of each certificate, so that a returning module would find its old codes. That stores far more per certificate, and it still says nothing when the returning module happens to hold different fields. The returning module number is itself the fault, so I report that directly. The code set can stay as it is, and its comment only needs to say where a returning module is handled.

Both checks need memory per certificate, and today that memory is spread over four sets: m_certificatesSeen, m_certificatesD, m_certificatesG and m_certificatesH. Adding two more maps beside them would mean six containers keyed by the same number. I prefer a single hash from certificate number to a small CertificateState, which holds what the sets hold plus the recipient and the highest module per letter. That makes this a rewrite of the bookkeeping as well as an addition, so the old findings have to come out identical.

One detail makes the replacement less mechanical than it looks. A number that cannot be read becomes -1, which is also the initial value of m_lastCertificate. If the very first D has an unreadable number, today it is not entered in m_certificatesSeen, because the certificate does not differ from the last one. Using mere presence in the hash as "seen" would therefore create an extra non-contiguity finding if another unreadable line came later. A begun flag, set only where the set insertion happens now, keeps the result exact.

The count compared with record B also has to survive. Today it is the size of the G set plus the size of the H set. With a present flag per letter I can increment a counter the first time a certificate shows a G line and the first time it shows an H line. For D 5, G 5, D 6, G 6, H 6 the sets give 2 plus 1, and the counter goes up at G 5, G 6 and H 6, so both give 3. A second G line of certificate 5 changes neither.

The comparison of recipients must not run on damaged lines. The order check runs on any non-empty line, including one of the wrong length, but in such a line the fields may be shifted. So the new comparison belongs after the length test in line, beside the positional check. If the D line itself has the wrong length, no recipient is kept from it, and the G and H lines of that certificate are simply not compared on this point.

I also restrict the recipient comparison to valid fiscal codes. An invalid code is a defect of its own, and the positional check already sends non-blank fields of format CF to the fiscal code check when their form is right. Comparing an invalid D code with every following G and H would turn one mistake into several findings. A blank code is skipped too, since whether a blank is allowed is a question of the field's form. The comparison tests equality first, so validation of the code is needed only when the texts differ or when the first D is kept.

Lines with an unreadable certificate number need care as well. They all map to -1, so two unrelated certificates could end up sharing one state and accuse each other. The comparison returns early for a negative number. The order findings for such lines stay exactly as today.

With the new behaviour the first example gives, on line 4, a finding with the recipient's positions, code Y, code X, certificate 7 and riga 3. A second D of the same certificate with a different valid recipient is reported in the same way, because the comparison is against the first D that has a valid code. In the second example, line 6 reads module 1 while the highest module kept for G is 2, so the finding says "modulo 1 del record G della certificazione 7 dopo il modulo 2 (riga 5)". Two consecutive lines with module 2 stay fine, because only a strictly lower number is reported.

I keep the module marks separately for G and for H, since each letter numbers its own modules, and I leave D out, because the comment in FieldNumbers describes that field as a module number for G and H only. I do not require modules to start at 1 or to rise without gaps. That would be a rule about the supply that this code does not state, whereas going back directly defeats the check for repeated fields. A module that cannot be read is -1 and must be skipped explicitly, otherwise it would look lower than everything before it.

The callers need no change, because the report keeps its form and only gains findings. One of them deserves attention: TelematicProduction verifies the file it has just written, so a writer that broke either rule would now be refused. It probably writes the modules in rising order and takes the recipient from the same certificate for every line, but this should be confirmed against the supplies produced in the tests.

Tests should pin the G and the H variant of a foreign recipient, each with one new finding naming the D line. They should also pin modules 1, 2, 1 in one certificate, and the harmless cases: equal modules on consecutive lines, and module 1 starting again in the next certificate or in H after G. A D with an invalid recipient followed by a G with a valid one should give no disagreement finding. Finally, a file with an unreadable certificate number should produce the same order findings as before.

@@ -99,12 +99,38 @@
 {
     FieldSpan module;
     FieldSpan certificate;
+    FieldSpan recipient;
     FieldSpan operation;
     // This is the end of the last positional field, or 0 when the letter has no positional fields.
     // The 24-character slots are counted from here.
     int codedStart = 0; // where the coded fields begin
 };
 
+// The lines of one letter within one certificate.
+struct LetterLines
+{
+    bool present = false;
+    // The highest module number read so far and the latest line that holds it; -1 until a module
+    // has been read.
+    int module = -1;
+    int moduleLine = 0;
+};
+
+// What is kept of one certificate, so that its later lines can be compared with its earlier ones.
+struct CertificateState
+{
+    // This is set where the certificate begins, so that a second beginning is known as a return.
+    bool begun = false;
+    // The entries are indexed by letterRank: D, G, H.
+    LetterLines letters[3];
+    // The recipient of the first D line that holds a valid fiscal code, and the number of that
+    // line; empty until there is one.
+    QByteArray recipient;
+    int recipientLine = 0;
+
+    LetterLines& lines(char letter) { return letters[letterRank(letter)]; }
+};
+
 // The state of one pass over a file.
 class Pass
 {
@@ -112,13 +138,13 @@
     Pass(const FileLayouts& layouts, VerifyReport& report, int maxListed)
         : m_layouts(layouts), m_report(report), m_maxListed(maxListed)
     {
-        // The module, certificate and operation spans are looked up once for each certificate
+        // The spans of the head fields of HeadSpans are looked up once for each certificate
         // letter, so that each line only reads them from m_heads.
         for (char letter : {'C', 'D', 'G', 'H'}) {
             const RecordLayout& layout = layouts.layout(QChar(letter));
             const QVector<PositionedField>& head = layouts.positional(QChar(letter));
             m_heads[letter] = {layout.span(fieldnumbers::Module), layout.span(fieldnumbers::Certificate),
-                               layout.span(fieldnumbers::Operation),
+                               layout.span(fieldnumbers::Recipient), layout.span(fieldnumbers::Operation),
                                head.isEmpty() ? 0 : head.last().start + head.last().field.width};
         }
     }
@@ -144,12 +170,14 @@
         const char letter = text[0];
         ++m_report.counts[QChar(letter)];
         order(n, letter, text);
-        // The character, positional and coded checks read fixed positions, so they run only on
-        // lines of exactly 1898 characters.
+        // The character, positional, agreement and coded checks read fixed positions, so they run
+        // only on lines of exactly 1898 characters.
         if (text.size() != LineLength)
             return;
         characters(n, letter, text);
         positional(n, letter, text);
+        if (letter == 'D' || letter == 'G' || letter == 'H')
+            agreement(n, letter, text);
         if (FileLayouts::isCertificateLetter(QChar(letter)))
             coded(n, letter, text);
         // Records A, B and Z are kept so that their counters can be checked once the whole file
@@ -222,8 +250,20 @@
         }
         if (n < 3)
             defect(n, QStringLiteral("record %1 prima dei record A e B").arg(QChar(letter)));
+        certificateOrder(n, letter, text);
+    }
+
+    // The certificate number of a D, G or H line, or -1 when it cannot be read.
+    int certificateOf(char letter, QByteArrayView text)
+    {
         const FieldSpan& span = m_heads[letter].certificate;
-        const int certificate = number(sub(text, span.start, span.width));
+        return number(sub(text, span.start, span.width));
+    }
+
+    // The D, G and H lines: grouped by certificate, and every G and H after its D.
+    void certificateOrder(int n, char letter, QByteArrayView text)
+    {
+        const int certificate = certificateOf(letter, text);
         const int rank = letterRank(letter);
         // Lines must rise by certificate number and, within one certificate, by rank. For example,
         // the sequence D 5, G 5, D 5 is flagged at the second D, because its rank 0 is below 1.
@@ -234,27 +274,91 @@
                           .arg(certificate));
         // A certificate that returns after another one has begun is flagged as non-contiguous, in
         // addition to any order finding.
+        CertificateState& state = m_certificates[certificate];
         if (certificate != m_lastCertificate) {
-            if (m_certificatesSeen.contains(certificate))
+            if (state.begun)
                 defect(n, QStringLiteral("certificazione %1 non contigua").arg(certificate));
-            m_certificatesSeen.insert(certificate);
+            state.begun = true;
         }
         // A G or H line needs a D line of the same certificate earlier in the same file.
-        if (letter == 'D')
-            m_certificatesD.insert(certificate);
-        else if (!m_certificatesD.contains(certificate))
+        if (letter != 'D' && !state.lines('D').present)
             defect(n, QStringLiteral("record %1 della certificazione %2 senza il suo record D nello stesso "
                                      "file (una certificazione non si divide tra due file)")
                           .arg(QChar(letter))
                           .arg(certificate));
-        // The distinct certificates that have G lines and those that have H lines are added
-        // together later and compared with record B's certificate count.
-        if (letter == 'G')
-            m_certificatesG.insert(certificate);
-        if (letter == 'H')
-            m_certificatesH.insert(certificate);
+        // A certificate counts once for its G lines and once for its H lines. The total is compared
+        // later with record B's certificate count.
+        LetterLines& lines = state.lines(letter);
+        if (letter != 'D' && !lines.present)
+            ++m_certificatesCounted;
+        lines.present = true;
         m_lastCertificate = certificate;
         m_lastRank = rank;
+    }
+
+    // What the lines of one certificate must agree on: the recipient of its D line, and module
+    // numbers that never go back within the G lines or within the H lines.
+    void agreement(int n, char letter, QByteArrayView text)
+    {
+        const int certificate = certificateOf(letter, text);
+        // Lines whose number cannot be read may belong to different certificates, so they are not
+        // compared with one another.
+        if (certificate < 0)
+            return;
+        CertificateState& state = m_certificates[certificate];
+        recipientAgreement(n, letter, certificate, state, text);
+        // The field numbers the modules only in G and H.
+        if (letter != 'D')
+            moduleOrder(n, letter, certificate, state.lines(letter), text);
+    }
+
+    void recipientAgreement(int n, char letter, int certificate, CertificateState& state,
+                            QByteArrayView text)
+    {
+        const FieldSpan& span = m_heads[letter].recipient;
+        const QByteArray code = sub(text, span.start, span.width).toByteArray().trimmed();
+        // A blank or invalid code is a matter for the positional check. Comparing it as well would
+        // repeat one mistake on every line of the certificate.
+        if (code.isEmpty() || code == state.recipient || !isValidFiscalCode(QString::fromLatin1(code)))
+            return;
+        if (state.recipient.isEmpty()) {
+            // Only a D line sets the recipient that the other lines are compared with.
+            if (letter == 'D') {
+                state.recipient = code;
+                state.recipientLine = n;
+            }
+            return;
+        }
+        defect(n, QStringLiteral("%1: codice fiscale del percipiente \"%2\" diverso da \"%3\" del record D "
+                                 "della certificazione %4 (riga %5)")
+                      .arg(positions(span.start, span.width), QString::fromLatin1(code),
+                           QString::fromLatin1(state.recipient))
+                      .arg(certificate)
+                      .arg(state.recipientLine));
+    }
+
+    void moduleOrder(int n, char letter, int certificate, LetterLines& lines, QByteArrayView text)
+    {
+        const FieldSpan& span = m_heads[letter].module;
+        const int module = number(sub(text, span.start, span.width));
+        // A number that cannot be read is -1, which would otherwise look like a step back.
+        if (module < 0)
+            return;
+        // Equal numbers are allowed, because one module may take several lines. For example, the
+        // modules 1, 2, 2, 1 are flagged only at the last line.
+        if (module < lines.module) {
+            defect(n, QStringLiteral("%1: modulo %2 del record %3 della certificazione %4 dopo il modulo %5 "
+                                     "(riga %6)")
+                          .arg(positions(span.start, span.width))
+                          .arg(module)
+                          .arg(QChar(letter))
+                          .arg(certificate)
+                          .arg(lines.module)
+                          .arg(lines.moduleLine));
+            return;
+        }
+        lines.module = module;
+        lines.moduleLine = n;
     }
 
     // Upper-case printable ASCII only; one finding per line.
@@ -344,7 +448,8 @@
         const HeadSpans& head = m_heads[letter];
         // A module is identified by the record letter plus the module and certificate fields. When
         // it changes, the codes seen so far are forgotten, so repeats are caught across
-        // consecutive lines of the same module.
+        // consecutive lines of the same module. A G or H module that comes back after a higher one
+        // is a finding of moduleOrder.
         const QByteArray module = QByteArray(1, letter) +
                                   sub(text, head.module.start, head.module.width).toByteArray() +
                                   sub(text, head.certificate.start, head.certificate.width).toByteArray();
@@ -465,7 +570,7 @@
                           .arg(files));
         const FieldSpan certificates = m_layouts.layout(u'B').span(fieldnumbers::CertificateCount);
         const int stated = number(sub(QByteArrayView(m_lineB), certificates.start, certificates.width));
-        const int present = int(m_certificatesG.size() + m_certificatesH.size());
+        const int present = m_certificatesCounted;
         // A single file must state exactly its own G plus H certificates. A file of a larger
         // supply may state more, since its count covers the whole supply, but never fewer.
         if (single ? stated != present : stated < present)
@@ -483,10 +588,10 @@
     // This stays at -1 until the first D, G or H line is read, which the rule for C depends on.
     int m_lastCertificate = -1;
     int m_lastRank = -1;
-    QSet<int> m_certificatesSeen;
-    QSet<int> m_certificatesD;
-    QSet<int> m_certificatesG;
-    QSet<int> m_certificatesH;
+    // This is keyed by certificate number; the lines with an unreadable number share the key -1.
+    QHash<int, CertificateState> m_certificates;
+    // The certificates with G lines plus the certificates with H lines.
+    int m_certificatesCounted = 0;
     QByteArray m_module;
     QSet<quint64> m_moduleCodes;
     // This is indexed by the record letter's byte, so any letter has a slot without hashing the
